A tag closed in the XHTML way without a space, such as `<br/>` or `<hr/>`, is coloured as an unknown tag, because the slash is read as part of its name. With a space, as in `<br />`, the name is recognised. Pages written in the compact form therefore show valid tags as errors.

When a slash directly before `>` follows a tag name, the name should be judged without it, and the slash should be a token of its own, as in `<br />`. Scans that stop inside a line should see the same token boundary. Closing tags and a bare `</>` stay as they are.

TagNameRule collects the tag name in two loops. The first takes every byte whose kCharValue is not zero, and the second takes the decimal digits after it. The slash has a value in that table, because a closing form such as "/p" is looked up with its slash included. The first loop does not ask where the slash stands, so a slash at the end of the name is swallowed just like one at the start.

For `<br/>` the scan of the name begins at offset 1 and runs to the ">" at offset 4. The name is "br/", and its value is 2 + 18 + 122, which is 142. That is below kLargestTagNameValue, so IsRecognisedTagName is asked about "br/". The table of names has BR without a closing form, so the answer is no and the token becomes UndefKey. In `<br />` the space ends the first loop, the name is "br", and the token is Key. The digit loop makes the behaviour uneven as well: in `<h1/>` the slash comes after a digit, so it already stays outside the name.

The remedy is to decide where the name ends before judging it. If the run of valued characters stops at a ">" and its last character is a slash, the name ends one character earlier. For `<br/>` the name is then "br" with value 20, the token is Key, and the next token starts at the slash at offset 3. That slash is scanned in TagState, exactly as the one after the space in `<br />` is, so it probably becomes an Identifier token there too. I see no reason to give it a new kind.

I could instead leave the token whole and let IsRecognisedTagName ignore a trailing slash. That would colour the slash as part of the reserved word, and `<br/>` and `<br />` would still be split differently. Taking the slash out of kCharValue is no option either, because closing forms depend on it. I also do not want to end the name at every inner slash: `<a/b>` is a different question, and the self-closing form only needs the slash that stands directly before ">".

SkipInsideTag has its own copy of the two loops, used when tokens are skipped without being reported. The state after the name is TagState in either case, so the state at the end of the line would not suffer if I left that copy alone. The stopping places would, though. With stopAt at 3 in `<br/>`, the present loops carry it on to 4, while the token boundary now lies at 3. One shared function for the end of the name keeps both paths in step, and it also removes the duplicated loops.

With the end of the name known, TagNameRule no longer needs to add up the value while it walks. TagNameValue is declared for precisely this sum, the letters, "!" and "/" plus the values of the digits, so I call it on the finished name. The comparison with kLargestTagNameValue stays as it is.

A slash with nothing before it must remain the name, otherwise `</>` would yield an empty name token. So the rule asks for at least one character before the slash. In `</p>` the slash is not the last character, so nothing changes. In `</p/>` the value is 260 today, above the limit of 250, which makes the token an Identifier; afterwards the name is "/p" and counts as Key. An unknown name such as "foo" in `<foo/>` remains UndefKey, only without its slash. A long unknown name whose value passed 250 only because of the slash turns from Identifier into UndefKey, which is what the same name gets with a space after it. If the line ends right after the slash, no ">" follows, so the slash stays in the name.

A test should pin the tokens of `<br/>` and compare the kind of its name with the one in `<br />`. It should also cover `<foo/>`, `</p>` and `</>`. For the skipping path, ScanUntil with offset 3 on `<br/>` should return 3, and a scan resumed there should give the same remaining tokens as a scan of the whole line.

@@ -32,6 +32,23 @@
         while (digit(html_chars::kDecimalDigit))
             ++p;
     }
+    return p;
+}
+
+// The end of the tag name that starts at `from`: letters, "!" and "/", then decimal digits. A "/"
+// right before ">" is not part of the name but a token of its own, so that "<br/>" is read as
+// "<br />" is; only where nothing stands before it, as in "</>", is it the name itself.
+std::size_t TagNameEnd(std::string_view line, std::size_t from)
+{
+    const std::size_t end = line.size();
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+    std::size_t p = from;
+    while (p < end && html_chars::kCharValue[byte(p)] != 0)
+        ++p;
+    if (p < end && line[p] == '>' && p > from + 1 && line[p - 1] == '/')
+        return p - 1;
+    while (p < end && Has(byte(p), html_chars::kDecimalDigit))
+        ++p;
     return p;
 }
 
@@ -325,10 +342,7 @@
         }
         switch (state_) {
         case THtmlState::TagNameState:
-            while (p < end && html_chars::kCharValue[Byte(p)] != 0)
-                ++p;
-            while (p < end && Has(Byte(p), html_chars::kDecimalDigit))
-                ++p;
+            p = TagNameEnd(line_, p);
             state_ = THtmlState::TagState;
             break;
         case THtmlState::ValueState:
@@ -549,19 +563,14 @@
 
 void THtmlHighlighter::TagNameRule()
 {
-    const std::size_t end = line_.size();
-    std::uint64_t value = 0;
-    std::size_t p = pos_;
-    while (p < end && html_chars::kCharValue[Byte(p)] != 0)
-        value += html_chars::kCharValue[Byte(p++)];
-    while (p < end && Has(Byte(p), html_chars::kDecimalDigit))
-        value += Byte(p++) - '0';
+    const std::string_view name = line_.substr(pos_, TagNameEnd(line_, pos_) - pos_);
+    const std::uint64_t value = TagNameValue(name);
 
     if (value > kLargestTagNameValue)
         kind_ = THtmlTokenKind::Identifier;
     else
-        kind_ = IsRecognisedTagName(line_.substr(pos_, p - pos_), value) ? THtmlTokenKind::Key : THtmlTokenKind::UndefKey;
-    pos_ = p;
+        kind_ = IsRecognisedTagName(name, value) ? THtmlTokenKind::Key : THtmlTokenKind::UndefKey;
+    pos_ += name.size();
     state_ = THtmlState::TagState;
 }
 
